The clips that writeClipAt makes for different rates all last five seconds, but what happens in them is driven by the picture count, not by time. At 60 pictures a second the typing, the menu and the pointer run twice as fast as at 30. Above 64 pictures a second, the typed line leaves the bottom of the window before the clip ends. Clips of different rates should show the same scene at the same speed, so that the rate is what differs between their figures. Clips at 30 pictures a second must keep exactly the pictures they have now.

The scenes have no notion of time. Screen::picture takes the picture's number and derives everything from it: the typed line grows 8 pixels per number and drops a row every 40, the menu shows when number % 100 exceeds 70, and the pointer turns by number / 45.0. That is harmless while each clip runs at clipRate, which is 30 pictures a second. writeClipAt, however, varies the rate while it holds the duration at rateClipSeconds, so the number of pictures changes and the action speeds up or slows down with it.

At rate 60 in one second, writeClipAt asks for 300 pictures, while rate 30 gives 150. The faster clip therefore goes through twice as much typing in the same five seconds, and its menu opens three times instead of once. The window is half of SmallClip, so it is 320 by 180 pixels. The typed line sits at y 60 + number / 40 * 16, which is 188 from picture 320 on. Any rate that yields more than 320 pictures thus loses the line below the bottom edge. The playing figures are about how evenly and how exactly in time clips are shown, so content that changes with the rate blurs what they compare.

The cause is the unit, so I want the scenes to be painted for a moment in time. I could wrap or clamp the row to keep the line inside the window, but that would only hide the symptom, and the menu and the pointer would still run at the wrong speed. I could also pass seconds, but then the constants 40, 100, 45 and 25 would all have to be converted, and rounding could shift a boundary in the clips that are right today. Instead I keep the existing constants and count time in steps, with clipRate steps to a second.

A small helper, stepOf, turns a picture's number into a step: number times seconds times clipRate, divided by rate. The product is a whole number held exactly in a double, and the division is correctly rounded, so a quotient that is mathematically whole comes out exactly whole. This matters because the row and the menu depend on the integer part, and a value just below 40 would leave the line on the wrong row. At rate 30 in one second, the step equals the number, so the clips from clipOf keep their pictures.

Steps can be fractional, and I do not want to throw the fraction away. If the line grew only on whole steps, it would stay the same in every second picture of a 60 Hz clip. So the row and the menu use the whole step, while the width of the typed line and the pointer's turn use the full value. Picture 85 at rate 60 is an example: now it draws 40 pixels at y 92, and with the change it is step 42.5 and draws 20 pixels at y 76. At rate 30, picture 85 still draws 40 pixels at y 92.

The last picture at rate 60, number 299, shows the effect on the rest of the scene. Now its line is at y 172, where the 10-pixel bar is cut off by the bottom edge, and the menu is open. With the change it is step 149.5, so the line is at y 108 with a width of 236 pixels, and the menu is closed, since 149 % 100 is 49. No picture of a five-second clip reaches step 150, so the line stays within its first four rows at any rate. Slow clips work the same way: rate 30 in 2 seconds advances two steps per picture.

Motion::picture has to take a step too, because the lambda in write chooses between both scenes with one value. Its arithmetic is otherwise the same. The count of pictures, the rate and the duration that writeClipAt sets are not touched. What does change is the content of its clips at rates other than 30 a second, so playing figures for those rates are probably not strictly comparable with earlier ones.

A test should pin down two things. Clips at 30 pictures a second should be painted identically before and after, including around pictures 39 and 40 and around 70 and 71, where the row and the menu switch. Pictures shown at the same moment in clips of different rates, such as number 80 at rate 60 and number 40 at rate 30, should be painted the same before encoding.

@@ -42,17 +42,22 @@
             drawLine(&painter, y, int(m_random() % unsigned(size.width() / 2)));
     }
 
-    // The typed line grows by 8 pixels a picture and moves down a row every 40 pictures: picture
-    // 85 draws 40 pixels at y 92. The menu shows when number % 100 is 71 to 99, so in 29 of every
-    // 100 pictures.
-    QImage picture(int number)
+    // Time is counted in steps, of which clipRate make a second. The typed line grows by 8 pixels
+    // a step and moves down a row every 40 steps: step 85 draws 40 pixels at y 92, and step 42.5
+    // draws 20 pixels at y 76. The menu shows when the whole step % 100 is 71 to 99, so during 29
+    // of every 100 steps.
+    QImage picture(double step)
     {
         QImage image = m_background;
         QPainter painter(&image);
-        painter.fillRect(24, 60 + number / 40 * 16, number % 40 * 8, 10, QColor(40, 60, 160));
-        if (number % 100 > 70)
+        const int wholeStep = int(step);
+        const int row = wholeStep / 40;
+        // The fraction counts here, so the line also grows between whole steps.
+        const int typed = int((step - row * 40) * 8);
+        painter.fillRect(24, 60 + row * 16, typed, 10, QColor(40, 60, 160));
+        if (wholeStep % 100 > 70)
             drawMenu(&painter);
-        const double turn = number / 45.0;
+        const double turn = step / 45.0;
         const QPointF pointer(m_size.width() * (0.5 + 0.35 * qSin(turn)),
             m_size.height() * (0.5 + 0.35 * qSin(turn * 1.7)));
         painter.setBrush(Qt::white);
@@ -107,9 +112,10 @@
 
     // The corner swings between 0.01 and 0.99 of the size each way, so the cut-out always stays
     // inside the doubled field: 0.99 + 1 is less than 2.
-    QImage picture(int number) const
-    {
-        const double turn = number / 25.0;
+    // Time is counted in the same steps as in Screen.
+    QImage picture(double step) const
+    {
+        const double turn = step / 25.0;
         const QPoint corner(int(m_size.width() * (0.5 + 0.49 * qSin(turn))),
             int(m_size.height() * (0.5 + 0.49 * qCos(turn * 1.3))));
         return m_field.copy(QRect(corner, m_size));
@@ -121,6 +127,13 @@
 };
 
 constexpr int rateClipSeconds = 5;
+
+/// The moment of a picture in the steps of the scenes, clipRate to a second at any rate of the clip.
+double stepOf(const TestClip &encoded, int number)
+{
+    // The product is a whole number, so a picture that falls on a whole step gets exactly that.
+    return double(number) * encoded.seconds * clipRate / encoded.rate;
+}
 
 /// Where all clips lie until dropClips().
 std::unique_ptr<QTemporaryDir> &directory()
@@ -145,7 +158,8 @@
     const Motion motion(encoded.size);
     // Both scenes are built, and the flag picks which one paints each picture.
     return encoded.write(directory()->filePath(name + ".mp4"), [&](const QSize &, int number) {
-        return isScreen ? screen.picture(number) : motion.picture(number);
+        const double step = stepOf(encoded, number);
+        return isScreen ? screen.picture(step) : motion.picture(step);
     });
 }
 
@@ -173,7 +187,8 @@
     TestClip encoded;
     encoded.size = SmallClip / 2;
     // The integer count of pictures is rateClipSeconds * rate / seconds: rate 30 in 2 seconds
-    // gives 75.
+    // gives 75. The scene goes by time and not by this count, so it runs equally fast at every
+    // rate.
     encoded.pictures = rateClipSeconds * rate / seconds;
     encoded.rate = rate;
     encoded.seconds = seconds;
